When entriesRoot holds more table rows than entriesCount, Populate leaves some surplus rows active with placeholder or outdated texts, which also keeps emptyNote hidden. Surplus table rows should be hidden, so the board shows just the rows it fills and emptyNote can appear.

PlacePlayer hides at most one child, the last one under root. That is enough when root holds exactly entriesCount table rows plus the player's row: once the player's row is slotted in, the last child is the row it pushed out. If the scene has more rows than entriesCount, the last child is just one of several that get no highscore entry. The others keep their active state and their texts, either from the scene or probably from an earlier fill. Since emptyNote is shown only when anyRow is false, such a row probably keeps the note hidden as well.

Take entriesCount 3 with five table rows and the player's row, so childCount is 6. With the player slotted in at place 0, the present code hides index 5 and leaves indices 3 and 4 as they were. The new loop starts at index 4 and hides 4 and 3, then the existing condition hides 5. With entriesCount 5 and the same children, the loop starts at 4, which is already below entriesCount, so it does nothing and a correctly configured board behaves as before.

I keep the handling of the last child separate, because that child may be the player's row, which has to stay visible under a full table when forcePlayerDisplay is set. The loop cannot reach the player's row: it is either slotted in at an index below entriesCount or left as the last child. Raising entriesCount to match the children is no alternative, because it would override the scene's setting and show more ranks than requested. The loop hides only children with a HighscoreUI component, so a decoration in that range stays as it is. The check against 0 keeps a negative entriesCount from producing an invalid index.

A test should use more rows than entriesCount and check that the surplus rows are inactive both with the player slotted in and without. It should also check that a forced player's row still shows under a full table, and that emptyNote appears when there are no highscores and the player's row is hidden.

@@ -66,8 +66,9 @@
     if (engine::GameObject* note = emptyNote.Get()) note->SetActive(!anyRow);
 }
 
-// Puts the player's row at the end, or among the rows at the place its score earns, and
-// hides the row that falls off the bottom; the place, -1 when the row is not slotted in.
+// Puts the player's row at the end, or among the rows at the place its score earns. Hides
+// the table rows from index entriesCount on: the one that falls off the bottom, and those
+// the scene has too many. Gives the place, -1 when the row is not slotted in.
 int Leaderboard::PlacePlayer(engine::GameObject& root, engine::GameObject& player) {
     player.SetSiblingIndex(root.childCount() - 1);
     for (int i = 0; i < entriesCount && i < root.childCount(); ++i) {
@@ -88,8 +89,15 @@
             slotted = true;
         }
     }
-    // Slotted in, the player's row pushed the table's last row off the bottom, where no fill
-    // reaches it; left at the end, the player's row shows under a full table when forced.
+    // No fill reaches the rows from index entriesCount on: in a root with more rows than that
+    // they would keep the scene's texts or those of an earlier fill. The player's row is not
+    // among them, being slotted in above them or the last child, which is seen to below.
+    for (int i = root.childCount() - 2; i >= entriesCount && i >= 0; --i) {
+        engine::GameObject* child = root.GetChild(i);
+        if (child->GetComponent<HighscoreUI>()) child->SetActive(false);
+    }
+    // With the player's row slotted in, the last child is a table row that no fill reaches;
+    // else it is the player's row, which shows under a full table when forced.
     int entries = static_cast<int>(PlayerData::instance()->highscores.size());
     if (slotted || !(forcePlayerDisplay && entries >= entriesCount)) {
         root.GetChild(root.childCount() - 1)->SetActive(false);
